A display field is reported as not downloaded yet when its messages are catalogued under a product other than the model's main one, although the data is already on disk. When the main product lacks a message the field needs, and another product of the same model has them all, the field should be drawn from that product. One field must not mix products. Fields the main product covers stay as they are.

The catalogue lookup is keyed by product, and lookup_field_message always passes model.products.front(), or an empty text when the model has no products. If there is no row under that product, the answer is MissingMessage for the lead. Since find_field_messages builds its answer from these lookups, a message stored under the model's second product is reported exactly like one that was never fetched.

The smallest fix would be to try the remaining products inside lookup_field_message, one message at a time. I decide against that because some fields need several messages. The snow share, for instance, reads apcp at lead_index and at lead_index - 1. If one came from the first product and the other from the second, the two could lie on different grids, and their difference would mean nothing. The choice therefore has to be made for a whole field, so it belongs in find_field_messages. lookup_field_message keeps its signature and its answers, and only gains a comment saying who handles the later products.

The present gathering code becomes an internal function, find_in_main_product, and find_field_messages calls it first. An error, a kind without a source, or an answer with no MissingMessage is returned straight away, so ZeroMessage and NotProvidedMessage alone never start a further search. Otherwise I copy the Model record and drop the front of its products span step by step, so that each later product takes its turn as the first. The copy is small, because the record mostly holds views and function pointers, and the static record itself is untouched. The first product that leaves nothing missing supplies the field. If none does, the main product's answer is returned with its MissingMessage entries intact.

Take a model with two products and a run with leads 3 and 6, and ask for an accumulation at lead index 1 when both apcp messages are stored only under the second product. Today the answer is MissingMessage{6} followed by MissingMessage{3}. With the new code it is a FoundMessage for lead 6 and one for lead 3, both with paths from the second product. If the main product holds lead 6 and the second holds only lead 3, the answer is still the found lead 6 and the missing lead 3, because neither product is complete.

A catalogue error while a later product is being searched is returned as the error of the whole call, just as an error in the first search is. The extra lookups run only when something is missing, but they do run while the caller holds the catalogue lock, which seems acceptable for a handful of keyed queries. Tests should pin down the complete second product, the split pair that stays missing, and the main product winning when both are complete. The field cache also calls this function, and it still has to be checked that it picks up the main product's paths once those messages arrive later.

@@ -26,6 +26,7 @@
         if (zeros_allowed) return ZeroMessage{};
         return NotProvidedMessage{};
     }
+    // The first product alone: find_field_messages tries the later ones, a whole field at a time.
     const std::string_view product = model.products.empty() ? std::string_view() : model.products.front();
     auto row = catalogue.lookup(model.id, product, run.cycle, lead, variable.grib_name, variable.level);
     if (!row) return std::unexpected(std::move(row.error()));
@@ -33,9 +34,12 @@
     return FoundMessage{std::move((*row)->first), lead};
 }
 
-Result<std::optional<FieldMessages>> find_field_messages(fetch::Catalogue& catalogue, const wind::Run& run,
-                                                         const fetch::Model& model, std::size_t lead_index,
-                                                         FieldKind kind) {
+namespace {
+
+// The source of the kind and its messages as the model's first product has them catalogued.
+Result<std::optional<FieldMessages>> find_in_main_product(fetch::Catalogue& catalogue, const wind::Run& run,
+                                                          const fetch::Model& model, std::size_t lead_index,
+                                                          FieldKind kind) {
     auto source = field_source(kind, model);
     if (!source) return std::nullopt;
     FieldMessages out{*source, {}};
@@ -64,4 +68,28 @@
     return out;
 }
 
+bool any_missing(const FieldMessages& found) {
+    return std::ranges::any_of(
+        found.messages, [](const FieldMessage& message) { return std::holds_alternative<MissingMessage>(message); });
+}
+
+}  // namespace
+
+Result<std::optional<FieldMessages>> find_field_messages(fetch::Catalogue& catalogue, const wind::Run& run,
+                                                         const fetch::Model& model, std::size_t lead_index,
+                                                         FieldKind kind) {
+    auto preferred = find_in_main_product(catalogue, run, model, lead_index, kind);
+    if (!preferred || !*preferred || !any_missing(**preferred)) return preferred;
+    // A later product stands in only when it has the whole field: products may differ in grid, so
+    // the messages of one field are never mixed. Each takes its turn as the first of a copy.
+    fetch::Model other = model;
+    while (other.products.size() > 1) {
+        other.products = other.products.subspan(1);
+        auto found = find_in_main_product(catalogue, run, other, lead_index, kind);
+        if (!found) return found;
+        if (*found && !any_missing(**found)) return found;
+    }
+    return preferred;
+}
+
 }  // namespace mrv::fields
